Simplify the PCRE2 wrapper in `Regex` without changing what callers get. Today the check for a compiled pattern is written out in both `Match` and `MatchAll`, and `MatchFrom` is only safe because its callers remember it. `Compile` mixes option translation and error formatting with the actual compile step, and the `MatchAll` loop mixes collecting matches with working out where the next search begins. The compiled-pattern rule should be stated once, and `Compile` and `MatchAll` should read as short sequences of steps. Matches, offsets, error texts and the handling of invalid patterns must stay as they are.

The weakest spot is the precondition on `MatchFrom`. It casts `code_.get()` to a `pcre2_code` pointer and goes straight on to create match data from it. Its comment says this is fine because `Match` and `MatchAll` check `code_` before calling. So one rule lives in three places: two guards and a comment that explains why the function that really needs the guard has none. Any further caller of `MatchFrom` would have to know that rule.

The guard belongs at the top of `MatchFrom`. It already returns an optional, and `std::nullopt` is already what it gives when the match block cannot be created or when `pcre2_match` returns a negative value. An empty `code_` fits the same answer. `Match` then becomes a single call with start 0, and its result for an invalid pattern is still `std::nullopt`, because that is what `MatchFrom` hands back.

`MatchAll` needs a little more care, because its guard returns an empty vector rather than an empty optional. Without that guard, an invalid pattern enters the loop, since start 0 is never greater than `subject.size()`. The first `MatchFrom` call returns `std::nullopt`, the loop breaks, and the vector comes back empty. The result is the same, at the price of one trivial call. The same holds for a default-constructed `Regex`, whose `code_` is also empty.

The second awkward part is the body of the `MatchAll` loop. Collecting matches takes a few lines, but most of the body works out where the next search begins: `end`, `next`, the test for an empty match, and the scan over UTF-8 continuation bytes. That calculation depends only on the subject and the match just found, so it can be a free function, `NextStart`, in the anonymous namespace. A non-empty match returns its offset plus its length. An empty one steps over one whole character.

I can also drop the comparison of `end` with `match->Offset`. Those two are equal exactly when `Groups[0]` is empty, so asking `Groups[0].empty()` says directly what is meant. Order matters in the caller, though: `NextStart` reads `Groups[0]`, so it has to run before the match is moved into the vector. The present code also computes its end before the move, and assigning `start` ahead of `push_back` keeps that safe.

Two inputs check the arithmetic. With the pattern `(\d)(\d*)` and the subject `a1b22c333`, the matches sit at offsets 1, 3 and 6 with lengths 1, 2 and 3. The present lines move `start` to 2, 5 and 9, and `NextStart` returns the same three values. The search from 9 is still allowed, because 9 equals the subject size, and it finds nothing. Both versions return three matches.

The empty pattern on `h\xC3\xA9llo`, which is 6 bytes long, exercises the other branch. After the empty match at offset 1, the present code sets `next` to 2, sees that byte 0xA9 is a continuation byte, and moves on to 3. `NextStart` does the same from `match.Offset + 1`. The matches are at 0, 1, 3, 4, 5 and 6, and the last one gives 7, which ends the loop. That is six matches either way, which is the count the existing test expects.

`Compile` has a similar mixture. It builds the PCRE2 flags from our options, compiles, and then formats a failure through a local `PCRE2_UCHAR` buffer and a cast. I want it to show only the compile step and its two outcomes. `CompileFlags` takes the option translation along with the comment about UTF mode and `PCRE2_MATCH_INVALID_UTF`, and `CompileError` takes the message formatting. The bits and the text do not change: the message is still PCRE2's own, then " at offset ", then the byte offset.

The cast of `string_view` data to `PCRE2_SPTR` appears once for the pattern and once for the subject. A tiny `CodeUnits` helper names that conversion and lets the `pcre2_match` call fit on one line. It passes on the same pointer as before, so a null `data()` from an empty view reaches PCRE2 just as it does now.

I considered making these helpers private members, but that would mean declaring them in the header for no gain, since none of them touches `Regex` state. Keeping the guards in the callers and adding an assertion to `MatchFrom` would leave the rule in even more places. Reusing one match block across a whole `MatchAll` run is tempting too, but it would change the signature of `MatchFrom`, and it is a performance question rather than a simplification. The block stays per call, so concurrent searches remain independent.

No caller has to change, because the public signatures and results stay put. The existing tests already cover much of the risk: they compile `(unclosed` and expect both `Match` and `MatchAll` to come back empty, and they count the empty matches over a two-byte character. What a test should pin down in addition is a default-constructed `Regex` giving no match from either function, and the offsets 0, 1, 3, 4, 5 and 6 for the empty pattern rather than only their number. A check that the error text for a bad pattern still contains " at offset " would cover the formatting that moves.

@@ -11,6 +11,35 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// PCRE2 takes text as unsigned code units; in the 8-bit library those are the bytes as they stand.
+PCRE2_SPTR CodeUnits(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// UTF mode is always on, and PCRE2_MATCH_INVALID_UTF lets a subject with bad UTF-8 be searched
+// instead of being refused as a whole.
+uint32_t CompileFlags(unsigned options) {
+  uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+  if (options & RegexCaseInsensitive) flags |= PCRE2_CASELESS;
+  if (options & RegexMultiLine) flags |= PCRE2_MULTILINE;
+  return flags;
+}
+
+// PCRE2's message followed by the byte offset where compiling stopped.
+std::string CompileError(int errorCode, PCRE2_SIZE errorOffset) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(errorCode, message, sizeof message);
+  return std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(errorOffset);
+}
+
+// The byte where the search after match starts. Groups[0] is the matched text, so its length gives
+// the end byte: after a three-byte match at offset 4 the next search starts at 7.
+size_t NextStart(std::string_view subject, const RegexMatch& match) {
+  if (!match.Groups[0].empty()) return match.Offset + match.Groups[0].size();
+  // An empty match: step over one whole character so the search moves on.
+  size_t next = match.Offset + 1;
+  while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
 }  // namespace
 
 // Type-erased deleter: code_ holds void so the header needs no PCRE2 types, and this casts back to
@@ -20,23 +49,14 @@
 }
 
 Regex Regex::Compile(std::string_view pattern, unsigned options) {
-  // UTF mode is always on, and PCRE2_MATCH_INVALID_UTF lets a subject with bad UTF-8 be searched
-  // instead of being refused as a whole.
-  uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
-  if (options & RegexCaseInsensitive) flags |= PCRE2_CASELESS;
-  if (options & RegexMultiLine) flags |= PCRE2_MULTILINE;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
-                                   &errorCode, &errorOffset, nullptr);
+  pcre2_code* code = pcre2_compile(CodeUnits(pattern), pattern.size(), CompileFlags(options), &errorCode,
+                                   &errorOffset, nullptr);
   Regex regex;
-  // On failure code_ stays empty, so IsValid is false and Match and MatchAll return nothing;
-  // error_ gets PCRE2's message followed by the byte offset where compiling stopped.
+  // On failure code_ stays empty, so IsValid is false and Match and MatchAll return nothing.
   if (!code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(errorCode, message, sizeof message);
-    regex.error_ =
-        std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(errorOffset);
+    regex.error_ = CompileError(errorCode, errorOffset);
     return regex;
   }
   regex.code_ = std::shared_ptr<void>(code, CodeDeleter());
@@ -44,7 +64,8 @@
 }
 
 std::optional<RegexMatch> Regex::MatchFrom(std::string_view subject, size_t start) const {
-  // Reached only with a compiled pattern, because Match and MatchAll check code_ before calling.
+  // The one check for a compiled pattern: Match and MatchAll both search through here.
+  if (!code_) return std::nullopt;
   auto* code = static_cast<const pcre2_code*>(code_.get());
   // A fresh match block per call, sized from the pattern, so concurrent calls on copies sharing
   // code_ never share match state.
@@ -53,8 +74,7 @@
   if (!data) return std::nullopt;
   // A negative result is either no match or a matching error (such as a hit limit); neither
   // yields a match.
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                             data.get(), nullptr);
+  const int rc = pcre2_match(code, CodeUnits(subject), subject.size(), start, 0, data.get(), nullptr);
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   uint32_t groups = 0;
@@ -74,28 +94,17 @@
 }
 
 std::optional<RegexMatch> Regex::Match(std::string_view subject) const {
-  if (!code_) return std::nullopt;
   return MatchFrom(subject, 0);
 }
 
 std::vector<RegexMatch> Regex::MatchAll(std::string_view subject) const {
   std::vector<RegexMatch> all;
-  if (!code_) return all;
   size_t start = 0;
   while (start <= subject.size()) {
     std::optional<RegexMatch> match = MatchFrom(subject, start);
     if (!match) break;
-    // Groups[0] is the matched text, so its length gives the end byte: a three-byte match at
-    // offset 4 ends at 7, where the next search starts.
-    const size_t end = match->Offset + match->Groups[0].size();
-    size_t next = end;
-    if (end == match->Offset) {
-      // An empty match: step over one whole character so the search moves on.
-      next = end + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-    }
+    start = NextStart(subject, *match);
     all.push_back(std::move(*match));
-    start = next;
   }
   return all;
 }
